The state report gives energy as a single unit count and says nothing about traps. A script reading it cannot tell how far the next unit has loaded, what upgrade level the supply is at, or which traps stand and at what level.

Add a top-level `energySupply` object with `level`, `maxed`, `loading` and `secondsPerUnit`. It is null without an energy manager, and `maxed` and `secondsPerUnit` are null while they have no meaningful value. Add a top-level `traps` array giving each trap's `name`, `level`, `maxed`, `damage` and `subTraps` count, empty when there are none. Existing keys keep their values.

The report takes one number from the energy manager, EnergyAmount(), and writes it as `energy`, or null when the manager is missing. That number only moves when a whole unit is gained or spent. A script that polls the state therefore sees the same count for a while and cannot tell a supply that is about to deliver a unit from one that is standing still. Traps are absent altogether, although they are part of what the player builds up during a level. The reader would have to infer them from drops in the energy count, which is guesswork.

The managers already expose what is needed. EnergyManager has Level(), IsLevelMaxed(), CurrentEnergyLoading() and GetEnergyPerSecond(), and TrapBehaviour has its level, damage, maxed test and active sub-traps. All of these are const, so the report can stay a plain read that runs no frame. The work is in choosing a shape for the output and in handling the values that would mislead a reader.

Turning `energy` into an object would be the tidiest shape, but it would break anyone who reads `energy` as a number today. I keep that key as it is and put the details into a separate `energySupply` object right after it. `traps` goes right after `enemies`, so related things stay together. Since ordered_json keeps insertion order, the later keys move along in the printed text. Readers that look keys up by name are unaffected, but one that compares the whole line as text will notice the additions.

Two energy values need care. IsLevelMaxed() is documented to answer true before any energy asset has arrived, so that nothing upgrades the supply too early. Copied into the report, that would claim a top level that nobody has reached, so `maxed` is null until EnergyData() is set. GetEnergyPerSecond(), despite its name, returns the seconds one unit takes, and it is infinite at rate 0. JSON has no infinity. The library would print null on dump anyway, but the returned object would still hold an infinite number, so I test with std::isfinite and store null explicitly. The key is called `secondsPerUnit` because that is what the value means.

For traps I use FindObjectsOfType with inactive objects included, matching the other lookups. It returns them in creation order, so the array is stable between two reports as long as the traps themselves do not change. An alternative is to go through the trap manager and write null when it is missing, like the other features. Reading the components directly needs no knowledge of how that manager stores them, and an empty array already says that no trap stands. The comment at the top of the file promises null for a missing feature, so it has to name this exception. Its promise that the top-level keys are the same in every report still holds, because both new keys are always written.

Take an energy manager with an asset, 3 units, upgrade level 1 below the top, a load of 0.5 and 2 seconds per unit. The present lines give only `"energy":3`. The new lines give `"energy":3` followed by `"energySupply":{"level":1,"maxed":false,"loading":0.5,"secondsPerUnit":2.0}`.

Now take a scene with a fresh energy manager that has received no level data, and with no traps. The present lines give `"energy":0`. The new lines add a supply with level 0, `maxed` null, loading 0.0 and `secondsPerUnit` null, plus `"traps":[]`. Without an energy manager, `energy` and `energySupply` are both null.

A test should pin down those three energy cases, and in particular that `maxed` is null rather than true before an asset arrives. For traps it should build two of them with different levels and damage, then check that both entries appear in creation order with their own values, and that a scene without traps yields an empty array rather than null. It is also worth checking that an empty scene and a fully built one have the same top-level keys in the same order, since that is the promise scripts are most likely to rely on.

@@ -1,7 +1,8 @@
 /*
  * Collects a snapshot of the running game into one JSON object. It looks up each feature's
  * component in the scene and reads a few values from it, without running a frame. A feature that
- * is not there is written as null, so the top-level keys are the same in every report. As
+ * is not there is written as null, and the traps, of which there may be any number, as an array
+ * that may be empty, so the top-level keys are the same in every report. As
  * ordered_json keeps insertion order, the order of the statements is the order of the output.
  */
 #include "app/StateReport.h"
@@ -14,8 +15,47 @@
 #include "game/Features/EnergySystem/Src/EnergyManager.h"
 #include "game/Features/EnemySystem/EnemyManager.h"
 #include "game/Features/LevelSystem/LevelSystemBehaviour.h"
+#include "game/Features/TrapSystem/TrapBehaviour.h"
+
+#include <cmath>
+#include <utility>
 
 namespace App {
+
+namespace {
+
+// What the unit count alone does not tell: the supply's upgrade level and how it fills.
+nlohmann::ordered_json DescribeEnergySupply(const Game::Features::EnergySystem::EnergyManager* energy) {
+    if (!energy)
+        return nullptr;
+    nlohmann::ordered_json supply = nlohmann::ordered_json::object();
+    supply["level"] = energy->Level();
+    // Before the first level data the manager calls itself maxed so that nothing upgrades it; a
+    // reader would take that for a top level, so it is null until there is an asset.
+    supply["maxed"] = energy->EnergyData() ? nlohmann::ordered_json(energy->IsLevelMaxed()) : nlohmann::ordered_json(nullptr);
+    supply["loading"] = energy->CurrentEnergyLoading();
+    // Infinite while the supply does not fill, which JSON cannot hold.
+    const float secondsPerUnit = energy->GetEnergyPerSecond();
+    supply["secondsPerUnit"] = std::isfinite(secondsPerUnit) ? nlohmann::ordered_json(secondsPerUnit) : nlohmann::ordered_json(nullptr);
+    return supply;
+}
+
+// Every trap of the scene in creation order, inactive ones included.
+nlohmann::ordered_json DescribeTraps(const Engine::Scene& scene) {
+    nlohmann::ordered_json traps = nlohmann::ordered_json::array();
+    for (const auto* trap : scene.FindObjectsOfType<Game::Features::TrapSystem::Src::TrapBehaviour>(true)) {
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        entry["name"] = trap->Name();
+        entry["level"] = trap->Level();
+        entry["maxed"] = trap->IsLevelMaxed();
+        entry["damage"] = trap->GetDamage();
+        entry["subTraps"] = trap->ActiveSubTraps().size();
+        traps.push_back(std::move(entry));
+    }
+    return traps;
+}
+
+} // namespace
 
 nlohmann::ordered_json DescribeState(Engine::Scene& scene) {
     nlohmann::ordered_json state;
@@ -48,6 +88,7 @@
     // which a count and nullptr lack. Null means there is no enemy manager, 0 that it holds no
     // enemies; energy and collectedCoins below follow the same pattern.
     state["enemies"] = enemies ? nlohmann::ordered_json(enemies->EnemyCount()) : nlohmann::ordered_json(nullptr);
+    state["traps"] = DescribeTraps(scene);
 
     nlohmann::ordered_json base = nullptr;
     // Same pattern as the level: null without a manager, otherwise an object with its two fields.
@@ -59,6 +100,7 @@
     state["base"] = base;
     const auto* energy = scene.FindObjectOfType<Game::Features::EnergySystem::EnergyManager>(true);
     state["energy"] = energy ? nlohmann::ordered_json(energy->EnergyAmount()) : nlohmann::ordered_json(nullptr);
+    state["energySupply"] = DescribeEnergySupply(energy);
     auto* coins = scene.FindObjectOfType<Game::CurrencySystem::CoinSystemBehaviour>(true);
     const auto* coinManager = coins ? coins->GetCoinManager() : nullptr;
     state["collectedCoins"] = coinManager ? nlohmann::ordered_json(coinManager->TemporaryCoins()) : nlohmann::ordered_json(nullptr);
